A move of the installation lines up the maintainer scripts of the installed packages alphabetically by package name, whatever the packages depend on. A post-install script can therefore come before that of a package it needs, and a package's removal scripts can come before those of packages that still rely on it.

During a move, post-install scripts should follow those of the package's installed dependencies. Pre-removal and post-removal scripts should come after those of the packages depending on it. This should also hold through packages without scripts. Circular dependencies must not stop the move, and installations without dependencies between packages should keep today's order.

The cause sits in `collectPackages()`. It gathers the names of the installed packages, sorts them with `std::sort`, and then walks them once, appending each non-empty script to `m_preRemovalScripts`, `m_postRemovalScripts` or `m_postInstallScripts`. The order of all three lists is therefore plain string order of the package names. Nothing in that loop looks at `info.dependencies`, although `packageEntry()` is called there with the installed flag and an empty version, and is declared to deliver the dependencies from the status file.

That order matters because maintainer scripts are not independent of each other. The script engine keeps its globals between scripts, so a later script sees what an earlier one has set, and a script may use files or registrations that another package's script prepares. An alphabetical list meets such needs only by luck.

Take two installed packages, `app` with the dependency `zlib >= 1.2`, and `zlib`, each with a post-install script and a pre-removal script. Today both lists come out as `app`, `zlib`. For removal that happens to be right, since the dependant goes first. For installation it is wrong, because `app` is set up before the package it needs. With the new ordering the post-install list becomes `zlib`, `app`, while the pre-removal list stays `app`, `zlib`.

The mirrored case is `base` and `tool`, where `tool` depends on `base`. Today both lists are `base`, `tool`, which suits installation but takes `base` down while `tool` still relies on it. The new removal lists are `tool`, `base`, and the post-install list stays `base`, `tool`. So neither the present order nor its plain reverse is right for both kinds of script, and the two directions need separate treatment.

I build two maps while the loop runs. `dependencies` holds, for each package, the installed packages it needs, and `dependants` holds the same links the other way round. One function, `packagePositions()`, turns the names and either map into a position per package: with `dependencies` it gives the order for post-install scripts, with `dependants` the order for both kinds of removal script.

The tempting shortcut is to compute the installation order once and run the removal scripts backwards. I decide against it because it also reverses packages that have nothing to do with each other: `alpha` and `beta` without dependencies would change from `alpha`, `beta` to `beta`, `alpha` for no reason. Walking the reversed links from the same sorted names leaves that pair alone. A package is brought forward only when one that is already being visited has to wait for it.

Another candidate is `PackageInfo::dependants`, which would save building the reverse map. I prefer to derive both maps from `info.dependencies`, so the two orders rest on the same links and cannot contradict each other. It also spares me from checking whether that field counts packages that are merely offered by a repository.

The walk itself is depth-first and gives a package its position once everything in its list has one. I keep an explicit stack instead of recursion, so the length of a dependency chain does not become call depth. Each stack element remembers the package, its list and the next index in it. Because appending to the stack can invalidate the reference to its last element, the next name is copied out before anything is appended.

Circular dependencies need a defined outcome rather than an endless loop. A name enters `seen` before its list is examined, so meeting it again is simply skipped. If `a` and `b` need each other, the walk starts at `a`, finishes `b` first and gives the order `b`, `a`. No order can satisfy both links, so one of them is given up. Links that do not belong to a circle are still respected, because a package that is seen but unfinished must itself lead to the current one, which makes the two part of the same circle.

Dependencies are stored as texts such as `zlib >= 1.2`, so they have to be reduced to names before they can be looked up. `splitDependency()` already does that for the rest of the program, and its first part is the trimmed name. I keep only names whose record in `packages` is installed. An unknown name yields a null handle there, whose flags are empty by the declared rule, so a missing dependency drops out quietly. The version comparison plays no part: a dependency in the wrong version is still best handled first.

The links have to be recorded for every installed package, not just for those with scripts. If `app` needs `lib`, `lib` needs `runtime`, and `lib` has no script at all, `runtime` still belongs before `app` on installation. Leaving `lib` out would cut that chain. For the same reason I sort the finished script lists by position at the end, instead of deciding anything while scripts are appended. The sort is stable, and since the positions are unique it never has to choose between two packages.

The order also has to be reproducible. `QHash` has no fixed iteration order, so I never iterate over the maps themselves. `installedDependencies()` returns its names sorted, and the `dependants` lists fill up in the order of the sorted `names`. `packagePositions()` starts from those same names, so the same set of packages gives the same order each time, and with no links at all it hands out 0, 1, 2 along the alphabetical list, which is today's order.

The script element type is private to the class, so a free function in the anonymous namespace cannot name it. Making `sortScripts()` a template lets the compiler deduce it, and no declaration elsewhere has to change. The comment above `collectPackages()` gains the ordering rule, because callers that read the lists should know they are no longer alphabetical. The comment after the function says that a switch takes the new folder's own post-install scripts. Those are probably collected by this same function, in which case they follow the new order too, from the dependencies recorded in that folder.

A test should install packages whose scripts leave a trace of their order and then run a migration. I would pin `zlib` before `app` for post-install, `tool` before `base` for both kinds of removal script, and the chain through a package without scripts. A pair that depends on each other should show that the move finishes with each script run once. Two unrelated packages should keep alphabetical order in all three lists, and a dependency on a package that is not installed should change nothing. A switch to a folder with its own packages is worth one case as well, since its scripts come from a different set.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -76,6 +78,72 @@
     // "C:" or "C:/" on any host.
     return (path.size() == 2 || (path.size() == 3 && path.at(2) == QLatin1Char('/'))) && path.at(0).isLetter()
         && path.at(1) == QLatin1Char(':');
+}
+
+// Package name -> names of the packages it is linked to.
+using PackageLinks = QHash<QString, QStringList>;
+
+// The names of the installed packages that a package depends on, sorted.
+// One that is not installed has no script to wait for.
+QStringList installedDependencies(const PackageInfo &info, const QHash<QString, ZelManagerPackage> &packages)
+{
+    QStringList names;
+    for (const QString &dependency : info.dependencies) {
+        const QString name = splitDependency(dependency).first;
+        if (packages.value(name).isInstalled())
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The position of each package in an order where the packages that before
+// lists for it come first. The order of names is kept otherwise: a package
+// is brought forward only for one that has to wait for it. Within a circle
+// no order is right; one of its links is then disregarded.
+QHash<QString, int> packagePositions(const QStringList &names, const PackageLinks &before)
+{
+    struct Visit
+    {
+        QString name;
+        QStringList others;
+        int next;
+    };
+
+    QHash<QString, int> positions;
+    QSet<QString> seen;
+    QList<Visit> stack;
+    for (const QString &start : names) {
+        if (seen.contains(start))
+            continue;
+        seen.insert(start);
+        stack.append(Visit { start, before.value(start), 0 });
+        while (!stack.isEmpty()) {
+            Visit &visit = stack.last();
+            if (visit.next == visit.others.size()) {
+                const int position = positions.size();
+                positions.insert(visit.name, position);
+                stack.removeLast();
+                continue;
+            }
+            // A copy: appending to the stack may move the visit.
+            const QString other = visit.others.at(visit.next++);
+            if (seen.contains(other))
+                continue;
+            seen.insert(other);
+            stack.append(Visit { other, before.value(other), 0 });
+        }
+    }
+    return positions;
+}
+
+// A template, as the script type is private to the migration.
+template<typename Script>
+void sortScripts(QList<Script> &scripts, const QHash<QString, int> &positions)
+{
+    std::stable_sort(scripts.begin(), scripts.end(), [&positions](const Script &a, const Script &b) {
+        return positions.value(a.package) < positions.value(b.package);
+    });
 }
 
 } // namespace
@@ -272,7 +340,10 @@
 }
 
 // The scripts of the installed packages (and, with files, the fix flags of
-// their files).
+// their files). A script may rely on what the scripts of its package's
+// dependencies set up: post-install scripts are listed after those of the
+// dependencies, removal scripts after those of the dependants, and packages
+// without such links by name.
 void ZelManagerMigration::collectPackages(bool files)
 {
     const QString prefix = m_architecture + QLatin1Char('/');
@@ -284,6 +355,9 @@
             names.append(it.key());
     }
     std::sort(names.begin(), names.end());
+    // Of every installed package: one without scripts still links others.
+    PackageLinks dependencies;
+    PackageLinks dependants;
     for (const QString &name : qAsConst(names)) {
         const PackageInfo info = database->packageEntry(name, QString(), true);
         if (!info.prerm.trimmed().isEmpty())
@@ -292,6 +366,10 @@
             m_postRemovalScripts.append({ name, info.postrm });
         if (!info.postinst.trimmed().isEmpty())
             m_postInstallScripts.append({ name, info.postinst });
+        const QStringList needed = installedDependencies(info, packages);
+        dependencies.insert(name, needed);
+        for (const QString &other : needed)
+            dependants[other].append(name);
         for (auto file = info.fileEntries.cbegin(); files && file != info.fileEntries.cend(); ++file) {
             // A compressed Info manual holds no path to relocate.
             const bool fix = file.value() && !file.key().endsWith(QLatin1String(".info.gz"));
@@ -299,6 +377,12 @@
         }
         step(0);
     }
+    sortScripts(m_postInstallScripts, packagePositions(names, dependencies));
+    // Not the reverse of the above, which would also turn round packages
+    // that have nothing to do with each other.
+    const QHash<QString, int> removalPositions = packagePositions(names, dependants);
+    sortScripts(m_preRemovalScripts, removalPositions);
+    sortScripts(m_postRemovalScripts, removalPositions);
 }
 
 // After a switch the packages of the new folder are the ones registered:
